The message boxes only cope with short text. A long error message or a long notice line gives a window that runs past the screen edge, so the user probably never sees it. A notice with too many lines runs off the bottom in the same way, and a long question starts left of its own window.

Long text should be wrapped at words, in boxes that stay on the screen, up to a sensible number of rows, with anything beyond that cut off. An error that takes several rows should stay up longer. Text that fits today must look and behave as it does now.

The three boxes share one weakness: each takes its geometry straight from the length of the text and never compares the result with the screen. `ErrorBox` sets `w` to the message length plus 2, or to the profile's minimum if that is larger, and puts the right edge at column `25 + w`. The screen has 80 columns, so 53 characters is the most that fits. One more character puts the edge at column 81.

I take "The menu data file could not be written to the selected drive." as an example, which is 62 characters long. Today `w` is 64 and the window is requested from column 25 to column 89 with the full profile. The console layer refuses to save a rectangle that is not wholly on the screen, so `OpenWindow` probably fails. In that case the box neither beeps nor waits, and the error passes without a trace. An error message is a bad thing to lose silently.

`NoticeBox` has the same problem in both directions. A line of 77 characters makes `left` 0, which is off the screen. The bottom edge is `n + 13`, so twelve lines end exactly on row 25 and a thirteenth goes past it. `AskYesNo` differs because its window is fixed at columns 15 to 65, and only the start column of the question depends on the length. That column is `(50 - length) / 2`, which is 1 at 48 characters, 0 at 49 and negative from 52 on. Window positions count from 1, so anything over 48 characters starts outside the interior. The question can come from data: the menu editor passes a menu's name as the question when it asks about deleting it.

I could truncate long text to the width that fits. That is a smaller change, but the end of an error message is often the part that says what went wrong. I could also ask callers to break their text themselves, but then each of them would have to know the box geometry, and `ErrorBox` and `AskYesNo` take a single string anyway. Wrapping inside the boxes keeps the three signatures as they are and puts the knowledge of the width where the window is created.

So I want one helper, `append_wrapped`, that adds a text to a list of rows. It takes two widths. Text up to `limit` goes in as a single row exactly as given, including the blanks that callers put around their messages. Longer text loses its leading blanks and is broken at blanks into rows of at most `width`. A single word longer than `width` is split, because there is no better place to break it.

The two widths exist to protect what already works. An error message of 51 to 53 characters fits on one row today and has to stay there, so the limit is 53. Once the text needs several rows anyway, I wrap at 50, which keeps the right edge at column 77 or less and leaves some room for the shadow. Notices get 76 and 72 for the same reason. The window of a question does not depend on its text, so 48 serves as both values there.

For the example, the last blank within reach is at offset 46. The first row is "The menu data file could not be written to the" with 46 characters, and the second is "selected drive." with 15. `w` becomes 48, so the window runs from column 25 to column 73 and from row 14 to row 17. A short message still gives one row, and the bottom edge `15 + n` is then 16, as it is now.

The waiting time of the error box has to follow. Three seconds is fine for one row but too short for a paragraph. The limit becomes `t0 + 2 + n`, which is still `t0 + 3` for one row and gives the example four seconds. A key still ends the wait early, as the check inside the loop does not change.

In the question box the buttons have fixed screen positions in `kYes` and `kNo`, with `row` equal to 12. If the question takes more than one row, the bottom edge and both buttons must move down together. I make local copies of the two buttons and add `n - 1` to their rows. The copies must be used both for drawing and for `ButtonHit`, otherwise a click would be tested against the old position. With one row the window still ends at row 15 and the buttons stay where they are. A question of 60 characters, which starts at column -5 today, takes at least two rows, and each of them is centred from column 1 or further right.

A notice keeps row 11 as its top for up to twelve rows. Beyond that the window moves up, with `22 - n` as the top row, so its bottom edge is always row 24. Fourteen short lines would reach row 27 today, while the new box covers rows 8 to 24. The prompt stays on the window row after the last text row, because `n` now counts wrapped rows and not input lines.

There has to be an upper bound, since a tall enough box would leave the screen again. I allow eight rows for errors and questions and twenty for notices. An error box then ends at row 23 at most, a question at row 22, and the tallest notice starts at row 2. Text beyond the bound is dropped. Eight rows of about 50 characters is far more than a message of this kind should need, so I accept the cut and do not add scrolling.

Some small cases need care in the helper. An empty error message must still give one empty row, because the box opens at its minimum width today, so the helper keeps an empty remainder when the list is empty. When the text ends in blanks right at a break, the remainder is empty and must not add a blank row. A `~` mark in a question counts toward the length, as it does in the present centring, so a marked row may come out slightly narrower than allowed. Breaking at blanks normally keeps a mark together with its letter.

Tests should pin the boundaries. An error of 53 characters stays on one row and closes after three seconds, while one of 54 is wrapped and stays longer. A question of 48 characters keeps its place and its buttons, and for a longer one a click on the moved Yes button must return 1. For notices I would check twelve and thirteen lines, plus one line over 76 characters. It still has to be checked how `OpenWindow` treats a shadow at the screen edge, but that only concerns the boxes with the widest unwrapped rows and a notice of twelve rows, whose geometry I leave alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/button.h"
@@ -25,20 +27,56 @@
 const Button kYes = {27, 12, " ~Yes  ", 6, &dropdown_colors, nullptr};
 const Button kNo = {46, 12, " ~No   ", 6, &dropdown_colors, nullptr};
 
+// The most rows of text in an error box or a question, and in a notice.
+constexpr size_t kBoxRows = 8;
+constexpr size_t kNoticeRows = 20;
+
 bool empty_line(const char* s) { return !s || !*s; }
+
+// Adds text to rows. Up to limit characters it is one row, exactly as given. Longer text loses its
+// leading blanks and is broken at blanks into rows of at most width; a word longer than that is
+// split. Whatever would go beyond max_rows rows in all is dropped.
+void append_wrapped(std::vector<std::string>& rows, const char* text, size_t limit, size_t width,
+                    size_t max_rows) {
+  std::string rest = text;
+  if (rest.size() <= limit)
+    width = limit;
+  else
+    rest.erase(0, rest.find_first_not_of(' '));
+  while (rest.size() > width && rows.size() < max_rows) {
+    // The blank may stand just past a full row. rest never starts with one here, so cut is not 0.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // An empty text still makes one row, but blanks after the last break make none.
+  if ((rows.empty() || !rest.empty()) && rows.size() < max_rows) rows.push_back(rest);
+}
+
+int longest_row(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
 void msgbox_reset() { error_title[0] = '\0'; }
 
 // With no line longer than 24, w is 24 and the window spans columns 27 to 54. Two lines give rows
-// 11 to 15, whose three interior rows hold the text and the prompt.
+// 11 to 15, whose three interior rows hold the text and the prompt. A line of 76 spans the whole
+// screen width; longer ones are wrapped. Twelve rows of text reach the last screen row, and with
+// more the window moves up and ends at row 24.
 void NoticeBox(const char* const* lines) {
   if (!lines || empty_line(lines[0])) return;
-  int n = 0, w = 24;
-  for (; !empty_line(lines[n]); ++n) w = std::max(w, static_cast<int>(std::strlen(lines[n])));
+  std::vector<std::string> rows;
+  for (int i = 0; !empty_line(lines[i]); ++i) append_wrapped(rows, lines[i], 76, 72, kNoticeRows);
+  const int n = static_cast<int>(rows.size());
+  const int w = std::max(24, longest_row(rows));
   const int left = (80 - w) / 2 - 1;
-  Window* win = NewWindow(left, 11, left + w + 3, n + 13);
+  const int top = n > 12 ? 22 - n : 11;
+  Window* win = NewWindow(left, top, left + w + 3, top + n + 2);
   if (!win) return;
   SetWindowStyle(win, FRAME_DOUBLE_SIDES, " -= NOTICE =- ", 1, 0);
   SetWindowColors(win, &error_colors);
@@ -48,7 +86,7 @@
   }
   HideMouse();
   con_textattr(static_cast<uint8_t>(error_colors.text));
-  for (int i = 0; i < n; ++i) PutText(2, i + 1, lines[i]);
+  for (int i = 0; i < n; ++i) PutText(2, i + 1, rows[i].c_str());
   con_textattr(static_cast<uint8_t>(error_colors.title));
   PutText(3, n + 1, "Press any key");
   CursorOff();
@@ -58,23 +96,27 @@
   DeleteWindow(win);
 }
 
-// The box stays until a key or until the seconds count reaches t0 + 3. The title is cleared even
-// when no window opened, so it never carries over to a later error.
+// A message of 53 characters puts the right edge at column 80; a longer one is wrapped. The box
+// stays until a key or until the seconds count reaches t0 + 3, and one second more for each row
+// after the first. The title is cleared even when no window opened, so it never carries over to a
+// later error.
 void ErrorBox(const char* message) {
   const char* title = error_title[0] ? error_title : " OH-OH ERROR! ";
   const int64_t t0 = time_seconds();
-  const int w = std::max(static_cast<int>(std::strlen(message)) + 2,
-                         static_cast<int>(toolkit_profile.error_min_width));
-  Window* win = NewWindow(toolkit_profile.error_left, 14, 25 + w, 16);
+  std::vector<std::string> rows;
+  append_wrapped(rows, message, 53, 50, kBoxRows);
+  const int n = static_cast<int>(rows.size());
+  const int w = std::max(longest_row(rows) + 2, static_cast<int>(toolkit_profile.error_min_width));
+  Window* win = NewWindow(toolkit_profile.error_left, 14, 25 + w, 15 + n);
   if (win) {
     SetWindowStyle(win, FRAME_SINGLE, title, 1, 0);
     SetWindowColors(win, &error_colors);
     if (OpenWindow(win)) {
       HideMouse();
       con_textattr(static_cast<uint8_t>(error_colors.text));
-      PutText(1, 1, message);
+      for (int i = 0; i < n; ++i) PutText(1, i + 1, rows[i].c_str());
       Beep();
-      while (time_seconds() < t0 + 3) {
+      while (time_seconds() < t0 + 2 + n) {
         if (bios_key_waiting()) {
           bios_read_key();
           break;
@@ -95,9 +137,16 @@
   ErrorBox(message);
 }
 
-// Returns 0, the same as No, when the window cannot be had.
+// Returns 0, the same as No, when the window cannot be had. Up to 48 characters of the question fit
+// on one row; each further row moves the bottom edge and both buttons down by one.
 int AskYesNo(const char* title, const char* question) {
-  Window* win = NewWindow(15, 10, 65, 15);
+  std::vector<std::string> rows;
+  append_wrapped(rows, question, 48, 48, kBoxRows);
+  const int n = static_cast<int>(rows.size());
+  Button yes = kYes, no = kNo;
+  yes.row = static_cast<int16_t>(kYes.row + n - 1);
+  no.row = static_cast<int16_t>(kNo.row + n - 1);
+  Window* win = NewWindow(15, 10, 65, 14 + n);
   if (!win) return 0;
   SetWindowStyle(win, FRAME_DOUBLE_TOP, title, 1, 0);
   SetWindowColors(win, &dropdown_colors);
@@ -105,9 +154,12 @@
     DeleteWindow(win);
     return 0;
   }
-  DrawButton(&kYes, BUTTON_RAISED);
-  DrawButton(&kNo, BUTTON_RAISED);
-  DrawHotText((65 - 15 - static_cast<int>(std::strlen(question))) / 2, 1, question, dropdown_colors);
+  DrawButton(&yes, BUTTON_RAISED);
+  DrawButton(&no, BUTTON_RAISED);
+  for (int i = 0; i < n; ++i) {
+    const int length = static_cast<int>(rows[i].size());
+    DrawHotText((65 - 15 - length) / 2, i + 1, rows[i].c_str(), dropdown_colors);
+  }
   CursorOff();
   // -1 means undecided: a click off both buttons or an unrelated key leaves it so and the wait
   // goes on. Codes from 256 up are kept away from toupper, which takes only character values.
@@ -117,9 +169,9 @@
     if (key == 27) {
       answer = 0;
     } else if (key == KEY_CLICK) {
-      if (ButtonHit(&kYes))
+      if (ButtonHit(&yes))
         answer = 1;
-      else if (ButtonHit(&kNo))
+      else if (ButtonHit(&no))
         answer = 0;
     } else if (key < 256 && std::toupper(key) == 'Y') {
       answer = 1;
